The position of each field in the logger's clock record is written as a bare number in both the code that writes a record and the code that reads one, and the base year appears in two different forms. Reading from a byte buffer also assembles two words, only for them to be taken apart into bytes again. A mistake in one place would make written and read times disagree. State the record's layout and base year once for both directions, and drop the detour through words. Written bytes, decoded times and the rejection of bad records must stay as they are.

The clock record is a small fixed layout: year, an unused byte, day, month, hour, weekday, second, minute. DateTimeToBcd spells that layout out with the literal indices 0 and 2 to 7, and BcdFields spells it out again by passing literal indices to ByteOf. Nothing ties the two together. The order is easy to get wrong from memory, because day comes before month and second comes before minute, so a bare 6 or 7 tells a reader very little.

The base year has the same problem in a less obvious form. The reader adds 2000 to the decoded year. The writer adds 48 and relies on the cast to a byte: 2024 + 48 is 2072, and 2072 mod 256 is 24. That works because 2000 + 48 is 2048, a multiple of 256, but it takes a comment to explain and does not look like the inverse of 2000 + year.

The third awkwardness is the path for a byte buffer. BcdToDateTime(const quint8 *) shifts eight bytes into word0 and word1, with a widening cast and a comment to protect the sign bit. BcdFields then calls ByteOf six times to shift bytes back out of those words. The record arrives in exactly the form the decoder needs, and two pieces of shift arithmetic cancel each other out.

I make bytes the form that the decoder works on. BcdFields takes a const quint8 pointer and indexes it, just as DateTimeToBcd indexes out. With both functions indexing a record, one enum, RecordByte, can name the positions for both, and a constant, kFirstYear, can hold 2000 for both. Reader and writer then visibly mirror each other: out[MonthByte] on one side, record[MonthByte] on the other.

The alternative is to keep words as the common form and only give ByteOf named indices. That settles the numbering, but the byte-buffer overload would still have to pack words for ByteOf to unpack, and the writer would still address the record differently from the reader. Going through bytes removes ByteOf and the packing together, so I prefer it.

Records also arrive as two 32-bit words, and the program decodes a record of that kind when it reads words out of an image. For those I keep a BcdFields overload with the present word0 and word1 parameters. It lays the words into an eight-byte array with qToLittleEndian and passes the array on. That function writes the lowest byte first on any host, which is the same order ByteOf obtains by shifting, so the result does not depend on the machine's own byte order. It needs the QtEndian header, which belongs to the Qt library already in use here. Because that signature stays, code that decodes from words needs no alteration, and the public functions keep their declarations.

The validity checks in BcdFields can shrink, but not carelessly. Today all six decoded values are compared with zero before a QDate or QTime is built. A negative day or month already makes the QDate invalid, and a negative hour, minute or second makes the QTime invalid, so the isValid calls cover those five. The year is different: -1 added to 2000 gives 1999, which is a perfectly good year to QDate. That one comparison therefore has to stay, with a comment saying why.

The check on the time must also stay explicit. A QDateTime built from a valid date and an invalid time can come out as midnight of that date, so relying on the final QDateTime to be invalid would let a damaged hour through. The combined condition tests the year, the date and the time, and returns an invalid QDateTime if any of them fails.

As an ordinary example, take 31 March 2024, 02:05:09, a Sunday, with the unused byte zero. The writer puts 0x24 in byte 0, 0x31 in byte 2, 0x03 in byte 3, 0x02 in byte 4, 7 in byte 5, 0x09 in byte 6 and 0x05 in byte 7. Under the present code, the byte-buffer overload packs these into 0x03310024 and 0x05090702, and ByteOf recovers each byte. Under the new code the same bytes are read directly, and the fields are again 2024, 3, 31, 2, 5 and 9. For the writer's year, 2024 - 2000 is 24, the same value that 2072 leaves after the cut to a byte.

As a damaged example, take a year byte of 0x2A with every other byte sound. Its low half is not a decimal digit, so the decoded year is -1 and the present code returns an invalid date-time at its first check. The new code builds a date in 1999 but rejects it on year < 0, so the result is still invalid. A month byte of 0x1F also decodes to -1; there the QDate itself is invalid and the same condition catches it.

Years outside 2000 to 2099 do not fit two BCD digits, and I leave what is written for them alone. Subtracting 2000 and adding 48 differ by 2048, so they always agree once reduced to a byte. For 1999 both give 255 before the BCD step. ToBcd performs the reduction itself, so the extra cast around the year is unnecessary. Byte 1 keeps whatever the buffer held, since the writer has no assignment for it.

A test should pin down that the byte form and the word form of one record decode to the same instant, using a record whose day, month, hour, minute and second all differ, so that a swapped position shows up. It should also put a non-decimal value into each BCD byte in turn and expect an invalid result, with the year byte as the case that matters most. A write followed by a read should return the same wall time, and a preset byte 1 should survive the write.

@@ -2,12 +2,15 @@
  * Converts between the logger's 8-byte BCD clock records and QDateTime, and picks the fixed UTC
  * offset in which a logger clock word is read. LoggerClock::Showing chooses that offset by probing
  * the local offsets a day either side of the word. Read, Shown and AnchoredAt then use that one
- * offset for every word of a clock. The BcdToDateTime overloads unpack a record's fields before
- * handing them on, and the duration helpers treat a date-time's year as a day count from 2000.
+ * offset for every word of a clock. DateTimeToBcd and BcdFields write and read a record by the one
+ * layout in RecordByte; the BcdToDateTime overloads unpack a record's fields before handing them
+ * on. The duration helpers treat a date-time's year as a day count from 2000.
  */
 #include "loggers/LoggerDateTime.h"
 
 #include "platform/LocalTime.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -29,12 +32,19 @@
     return high * 10 + low;
 }
 
-quint8 ByteOf(quint32 word0, quint32 word1, int index)
-{
-    const quint32 word = index < 4 ? word0 : word1;
-    // Bytes 0 to 3 come from word0 and bytes 4 to 7 from word1, lowest byte first.
-    return static_cast<quint8>(word >> (8 * (index % 4)));
-}
+// Where each field of a clock record lies. Byte 1 is unused; all but the weekday are BCD.
+enum RecordByte {
+    YearByte = 0,
+    DayByte = 2,
+    MonthByte = 3,
+    HourByte = 4,
+    WeekdayByte = 5,
+    SecondByte = 6,
+    MinuteByte = 7
+};
+
+// The year that a record's year byte counts from.
+constexpr int kFirstYear = 2000;
 
 } // namespace
 
@@ -42,14 +52,14 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // The sum, cut to a byte, is year - 2000: 2024 + 48 = 2072, and 2072 mod 256 = 24.
-    out[0] = ToBcd(static_cast<quint8>(date.year() + 48));
-    out[2] = ToBcd(date.day());
-    out[3] = ToBcd(date.month());
-    out[4] = ToBcd(time.hour());
-    out[5] = static_cast<quint8>(date.dayOfWeek());
-    out[6] = ToBcd(time.second());
-    out[7] = ToBcd(time.minute());
+    // Only 2000 to 2099 fit the two digits; ToBcd cuts any other difference to a byte.
+    out[YearByte] = ToBcd(date.year() - kFirstYear);
+    out[DayByte] = ToBcd(date.day());
+    out[MonthByte] = ToBcd(date.month());
+    out[HourByte] = ToBcd(time.hour());
+    out[WeekdayByte] = static_cast<quint8>(date.dayOfWeek());
+    out[SecondByte] = ToBcd(time.second());
+    out[MinuteByte] = ToBcd(time.minute());
     return out;
 }
 
@@ -59,21 +69,27 @@
 
 // The date and time a BCD record holds, as fields of a UTC date-time; invalid when a field is not
 // decimal or not a valid date or time.
+QDateTime BcdFields(const quint8 *record)
+{
+    const int year = FromBcd(record[YearByte]);
+    const QDate date(kFirstYear + year, FromBcd(record[MonthByte]), FromBcd(record[DayByte]));
+    const QTime time(FromBcd(record[HourByte]), FromBcd(record[MinuteByte]),
+                     FromBcd(record[SecondByte]));
+    // FromBcd's -1 makes the date or time invalid in every field but the year, where it would
+    // pass for 1999.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The same for a record given as two words: bytes 0 to 3 come from word0 and bytes 4 to 7 from
+// word1, lowest byte first.
 QDateTime BcdFields(quint32 word0, quint32 word1)
 {
-    const int year = FromBcd(ByteOf(word0, word1, 0));
-    const int day = FromBcd(ByteOf(word0, word1, 2));
-    const int month = FromBcd(ByteOf(word0, word1, 3));
-    const int hour = FromBcd(ByteOf(word0, word1, 4));
-    const int second = FromBcd(ByteOf(word0, word1, 6));
-    const int minute = FromBcd(ByteOf(word0, word1, 7));
-    if (year < 0 || day < 0 || month < 0 || hour < 0 || second < 0 || minute < 0)
-        return QDateTime();
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    quint8 record[8];
+    qToLittleEndian(word0, record);
+    qToLittleEndian(word1, record + 4);
+    return BcdFields(record);
 }
 
 // True when the local clock shows the wall time (seconds of its fields read as UTC) at that
@@ -153,11 +169,8 @@
 
 QDateTime BcdToDateTime(const quint8 *record)
 {
-    // The fourth byte is widened to quint32 before its shift, so a set high bit does not land in
-    // an int's sign bit.
-    const quint32 word0 = record[0] | record[1] << 8 | record[2] << 16 | quint32(record[3]) << 24;
-    const quint32 word1 = record[4] | record[5] << 8 | record[6] << 16 | quint32(record[7]) << 24;
-    return BcdToDateTime(word0, word1);
+    const QDateTime fields = BcdFields(record);
+    return LoggerLocalTime(fields.date(), fields.time());
 }
 
 quint32 DateTimeToSeconds(const QDateTime &duration)
